Starting and polling sounds costs more than it needs to. Play asks the chosen buffer for its status while searching and then has its memory checked again, even when the search has just shown it intact. IsSoundPlaying queries every buffer although one playing buffer settles the answer. A repeating fill goes back to the wave reader for each repetition of the same bytes. These paths should avoid the redundant status queries and take the wave from the reader once per repeating fill. Buffer choice, random draws, recovery of lost buffers and the filled contents must stay as they are.

Three places in this class do work whose answer is already known. Play looks for a buffer and then sends it through RestoreBuffer, IsSoundPlaying keeps asking after it has its answer, and the repeating branch of FillBufferWithSound reads the same wave from the reader again and again. A game calls the first two often, because Play runs for each sound effect and the sound manager uses IsSoundPlaying to decide whether a sound is still active. I treat these three as one job, since each of them repeats a question or a read that has just been made.

In Play the cause is that GetFreeBuffer returns just a pointer. Its loop calls GetStatus on each non-null buffer until it finds one without DSBSTATUS_PLAYING, tests that single bit, and drops the rest of the status. The same word also carries DSBSTATUS_BUFFERLOST, which is exactly what decides whether a restore is needed. Play then calls RestoreBuffer unconditionally, and RestoreBuffer probably has to query the status once more to learn whether the buffer is lost.

Each query is a virtual call on an AudioBuffer, and it probably has to consult the mixer to know whether the sound still plays. I have no measurement of that cost, so I claim fewer calls and not a particular saving in time. The reduction follows directly from the control flow.

My approach is to move the search into a file-local helper, PickBuffer, which returns both the buffer and a flag named intact. GetFreeBuffer returns the buffer part, and Play uses both parts. That keeps one definition of which buffer gets chosen, so the two functions cannot drift apart. The class declaration needs no new member, and the signature of GetFreeBuffer stays as its callers know it.

The flag covers the whole search and not just the chosen buffer. It starts as true and becomes false as soon as one queried buffer fails its GetStatus or reports lost memory. When it is still true at the end, any non-null buffer that the search can return has been queried and found intact, including one drawn at random because all of them play. When it is false, Play calls RestoreBuffer as it does today and lets that function decide. The worst outcome of this coarse flag is one query that could have been spared, for example when an earlier playing buffer is lost and a later idle one is fine.

Failed queries need care. Today the loop ignores the result of GetStatus, and because status starts at 0, a buffer whose query fails without writing a status counts as idle and is picked. The failure then surfaces through RestoreBuffer, and Play traces it and returns the code. If I read a status of 0 as intact, Play would skip that step and start a buffer that has just reported an error. This is why FAILED(hr) clears the flag, so the failure still takes the RestoreBuffer route.

The choice itself must not move. The first non-null buffer that does not play still wins, and RandomRaw is called once, and only when the search finds no idle buffer. That matters because the program has a single random sequence that is never reseeded, so an extra or missing draw would shift every later random decision. The cast to unsigned before the remainder stays, and so does the possibility that the draw lands on a null entry, for which Play still returns E_FAIL under the GetFreeBuffer trace name. A count of 0 returns an empty result before the remainder could divide by zero.

Take a set of four copies whose first copy is idle and intact. At present the search makes one GetStatus call, and RestoreBuffer then probably makes a second one for the same buffer. With the flag, the search makes its one call, intact stays true, and Play goes straight on to the volume, frequency and pan settings. If all four copies play, the search needs four calls and the random pick adds no fifth. If the idle copy is lost, intact is false, RestoreBuffer runs, and the refill follows whenever it sets restored.

IsSoundPlaying gathers its answer in a bool with |= and visits the whole array, although the value can no longer change once it is true. Returning at the first playing buffer gives the same result. With four copies of which the first plays, the present loop makes four queries and the new one makes a single query. When nothing plays, all four are still asked, because that is what a false answer requires. A failed query still leaves status at 0 unless the buffer writes it, so it still counts as not playing.

The repeating fill has a different kind of waste. After the first Read has put the wave at the start of the locked memory, the loop calls ResetFile and Read for each further repetition, though those calls deliver bytes that already lie in memory. I replace them with RepeatPrefix, which copies the filled prefix behind itself with memcpy. Each copy doubles the filled part until the remainder is smaller. The prefix is always a whole number of waves until the last copy, so the pattern continues exactly where it should, and source and destination never overlap, because a copy is at most as long as the prefix.

With 1000 bytes locked and a wave of 100 bytes, the present loop makes nine further resets and nine further reads. The new helper makes four copies, of 100, 200, 400 and 200 bytes, and the reader is not touched again. With a wave of 400 bytes there are two copies, of 400 and 200 bytes, where the present code makes two resets and two reads. The last copy is cut to what is left, just as the last Read is today, so the resulting bytes are identical.

The simpler alternative was to copy one wave length per pass. That also avoids the reader, but a very short wave in a long buffer would need many small copies, and doubling costs no more code. Keeping the wave in a separate memory block would also work, yet it would take extra storage for bytes that the locked memory already holds. Copying does read back from the pointer that Lock returned, which is described as mapped for writing. I expect it to be ordinary memory in this platform layer, but that still has to be checked.

Two side effects are worth stating. A repetition can no longer fail in ResetFile or Read, because those calls do not happen after the first read. The reader also ends up right after its first read and not partway through a later one, which should be harmless provided that a fill rewinds before it reads. The helper depends on a non-zero prefix, since a prefix of 0 would never grow. The branch that calls it is reached only when something was read, and I say so in a comment at the call.

Tests should pin down the results and the call counts separately. A fake buffer that counts GetStatus can show that Play on an intact idle buffer makes one query, and that IsSoundPlaying stops at the first playing copy. Further cases should cover a lost buffer that is restored and refilled, a failing GetStatus whose code Play still returns, and a full set in which exactly one random value is drawn. For the fill, a buffer whose size is not a multiple of the wave length should be compared byte by byte with the repeated wave.

@@ -1,6 +1,7 @@
 // Playing, stopping, rewinding, restoring and filling the buffers of one sound.
 #include "engine/sound/CSoundBufferSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -12,10 +13,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The buffer for the next play, with what the search has already learned about its memory.
+struct PickedBuffer {
+    AudioBuffer* buffer = nullptr;
+    // True when no status query of the search failed or reported lost memory. A picked buffer has
+    // been queried by then, so its contents are known to be there without asking again.
+    bool intact = false;
+};
+
+// Takes the first idle buffer, or one at random when none is idle. The search passes over null
+// entries, but the random draw may still hit one, and the picked buffer is then null.
+PickedBuffer PickBuffer(AudioBuffer* const* buffers, std::uint32_t count) {
+    if (count == 0) return {};
+    bool intact = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (buffers[i] == nullptr) continue;
+        std::uint32_t status = 0;
+        const AudioResult hr = buffers[i]->GetStatus(&status);
+        // A failed query leaves the status at 0, which looks idle and intact, so the result is
+        // tested as well; RestoreBuffer then meets the failure and reports it.
+        if (FAILED(hr) || (status & DSBSTATUS_BUFFERLOST) != 0) intact = false;
+        if ((status & DSBSTATUS_PLAYING) == 0) return {buffers[i], intact};
+    }
+    // The cast to unsigned comes before the remainder, so a negative random value still gives an
+    // index from 0 to count - 1.
+    return {buffers[static_cast<std::uint32_t>(RandomRaw()) % count], intact};
+}
+
+// Repeats the first filled bytes until size bytes are written; filled must not be 0. Each copy
+// doubles the filled part, so a short wave in a long buffer takes few copies.
+void RepeatPrefix(std::uint8_t* bytes, std::uint32_t filled, std::uint32_t size) {
+    while (filled < size) {
+        const std::uint32_t count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
+    }
+}
+
+}  // namespace
+
 // Plays one wave through several device buffers, so that overlapping plays get separate buffers
-// while an idle one is left. Play asks GetFreeBuffer for a buffer, lets RestoreBuffer bring back
-// lost memory, refills it with FillBufferWithSound only after such a restore, then sets the
-// controls and starts it. The buffers share one reader with one read position, so a fill rewinds
+// while an idle one is left. Play picks a buffer as GetFreeBuffer does, calls RestoreBuffer only
+// when that search met lost memory or a failed status query, and refills the buffer with
+// FillBufferWithSound only after a restore. Then it sets the controls and starts the buffer.
+// The buffers share one reader with one read position, so a fill rewinds
 // it before reading. If the pointer array could not be allocated, the set stays empty and its
 // methods answer with an error code, null or false.
 CSoundBufferSet::CSoundBufferSet(AudioBuffer* const* buffers, std::uint32_t bufferSize, std::uint32_t numBuffers,
@@ -111,16 +154,9 @@
         std::memset(bytes, silence, lockedSize);
     } else if (read < lockedSize) {
         if (repeatIfShorter) {
-            // With 1000 bytes locked and a wave of 400, the first read gives 400, the loop adds
-            // 400, and the last pass is cut to 200.
-            std::uint32_t filled = read;
-            while (filled < lockedSize) {
-                hr = m_lpWaveFile->ResetFile();
-                if (FAILED(hr)) return BV_SOUND_TRACE("ResetFile", hr);
-                hr = m_lpWaveFile->Read(bytes + filled, lockedSize - filled, &read);
-                if (FAILED(hr)) return BV_SOUND_TRACE("Read", hr);
-                filled += read;
-            }
+            // The wave is in memory now and read is not 0 here, so the repeats are copied. With
+            // 1000 bytes locked and a wave of 400, one copy adds 400 and the last is cut to 200.
+            RepeatPrefix(bytes, read, lockedSize);
         } else {
             std::memset(bytes + read, silence, lockedSize - read);
         }
@@ -131,21 +167,8 @@
 }
 
 AudioBuffer* CSoundBufferSet::GetFreeBuffer() const {
-    if (!m_lpBuffers || m_nNumBuffers == 0) return nullptr;
-    std::uint32_t i = 0;
-    for (; i < m_nNumBuffers; ++i) {
-        if (m_lpBuffers[i] != nullptr) {
-            std::uint32_t status = 0;
-            m_lpBuffers[i]->GetStatus(&status);
-            if ((status & DSBSTATUS_PLAYING) == 0) break;
-        }
-    }
-    // The index equals the count only when the loop found no idle buffer; null entries are passed
-    // over.
-    if (i != m_nNumBuffers) return m_lpBuffers[i];
-    // The cast to unsigned comes before the remainder, so a negative random value still gives an
-    // index from 0 to m_nNumBuffers - 1.
-    return m_lpBuffers[static_cast<std::uint32_t>(RandomRaw()) % m_nNumBuffers];
+    if (!m_lpBuffers) return nullptr;
+    return PickBuffer(m_lpBuffers.get(), m_nNumBuffers).buffer;
 }
 
 AudioBuffer* CSoundBufferSet::GetBuffer(std::uint32_t index) const {
@@ -158,15 +181,19 @@
                                   std::int32_t frequency, std::int32_t pan) {
     if (!m_lpBuffers) return CO_E_NOTINITIALIZED;
 
-    AudioBuffer* buffer = GetFreeBuffer();
+    const PickedBuffer picked = PickBuffer(m_lpBuffers.get(), m_nNumBuffers);
+    AudioBuffer* buffer = picked.buffer;
     if (buffer == nullptr) return BV_SOUND_TRACE("GetFreeBuffer", E_FAIL);
 
-    bool restored = false;
-    AudioResult hr = RestoreBuffer(buffer, &restored);
-    if (FAILED(hr)) return BV_SOUND_TRACE("RestoreBuffer", hr);
-    if (restored) {
-        hr = FillBufferWithSound(buffer, false);
-        if (FAILED(hr)) return BV_SOUND_TRACE("FillBufferWithSound", hr);
+    // The search has just seen the status, so an intact buffer is not asked for it again.
+    if (!picked.intact) {
+        bool restored = false;
+        AudioResult hr = RestoreBuffer(buffer, &restored);
+        if (FAILED(hr)) return BV_SOUND_TRACE("RestoreBuffer", hr);
+        if (restored) {
+            hr = FillBufferWithSound(buffer, false);
+            if (FAILED(hr)) return BV_SOUND_TRACE("FillBufferWithSound", hr);
+        }
     }
 
     // DirectSound refuses a control that the buffer was not created with, so each setting depends
@@ -205,13 +232,12 @@
 
 bool CSoundBufferSet::IsSoundPlaying() const {
     if (!m_lpBuffers) return false;
-    bool playing = false;
+    // One playing buffer settles the answer, so the buffers after it are not asked.
     for (std::uint32_t i = 0; i < m_nNumBuffers; ++i) {
-        if (m_lpBuffers[i] != nullptr) {
-            std::uint32_t status = 0;
-            m_lpBuffers[i]->GetStatus(&status);
-            playing |= (status & DSBSTATUS_PLAYING) != 0;
-        }
-    }
-    return playing;
-}
+        if (m_lpBuffers[i] == nullptr) continue;
+        std::uint32_t status = 0;
+        m_lpBuffers[i]->GetStatus(&status);
+        if ((status & DSBSTATUS_PLAYING) != 0) return true;
+    }
+    return false;
+}
